The drop-cutter tests check exact contact heights only at isolated positions with a 6 mm cutter. Each of those drops starts with a fresh Probe, while real toolpaths make long runs of neighbouring drops that share one. A wrong triangle search, or a stale last contact, could therefore go unnoticed between the chosen points.

Please cover whole rasters over the plane, ridge, block and peak models, reaching past their edges. Use flat and ball cutters, a small and a large diameter, and models both as given and shifted by 0.1 mm. Also confirm that a Probe which last rested on the model still gives the floor beyond it.

The `drop` helper builds a new `dc::Surface` and a new `dc::Probe` for every height it returns. That suits a table of closed-form values, but every search then begins with no previous contact. A Probe exists to carry the triangle of the last contact into the next drop, so that the search starts high and can skip triangles that cannot raise the tip. `ExactContactHeights` never exercises that carry-over, because each of its calls goes through the helper, always with diameter 6.

The risk lies in the search more than in the contact formulas. A surface puts its triangles into XY buckets, and a drop must visit every bucket under the cutter without losing a triangle that spans several of them. If a triangle were missed, the tip would be too low at some positions and correct at others. A handful of chosen positions can easily miss such a spot, whereas a dense raster over the same small models is much harder to slip past.

A raster needs an expected height at every position, and closed forms for whole models would be long and easy to get wrong. The drop-cutter header already declares `one_triangle`, which returns the highest contact of one triangle alone and is meant for checks. The exact tip is by definition the highest of these contacts over all triangles, or the floor if that is higher. Taking that maximum over the full list uses no buckets and no Probe, so it is a simple reference for what `Surface::drop` returns.

This reference has a limit. `one_triangle` and `Surface::drop` probably share their contact computation, so an error in a contact formula could appear on both sides and cancel out. That is why the closed-form table stays as it is: it pins the formulas, and the raster pins the search that combines them. I considered sampling points on each triangle as a further reference, but sampling only gives a lower bound on the tip, so it is weaker than an equality and adds more code.

The block model with a flat end of radius 3 shows what the raster compares. At x 7.05, y 9.97 the wall at x 10 is 2.95 from the axis, so the top edge is under the disc and the tip must be at 10. One raster step earlier, at x 6.32, the wall is 3.68 away and only the floor plate at z 0 carries the cutter. A ball of the same radius at x 7.05 touches the top edge at 10 − 3 + √(9 − 2.95²), which is about 7.545. Today neither position is compared with anything; with the raster, both are checked against the maximum over the single triangles.

The raster positions need some care. When a vertical wall lies exactly on the rim of a flat end, the height jumps by the full height of the wall, and rounding alone could decide which side of the jump a result falls on. I therefore start at −3.9 and step by 0.73, which keeps the axis off those distances from the straight walls and outer edges for radii 0.5 and 3, with and without the shift. The 52 steps end at 33.33, so the raster also runs past both sides of the models. With the surface floor at −5, the corner position (−3.9, −3.9) must return −5, because the nearest model corner is about 5.5 mm away.

The shift matters because a surface keeps its triangles as floats when every coordinate is exactly a float, and as doubles otherwise. Running each model unshifted and shifted by 0.1 covers both kinds of storage for the models whose coordinates are floats. The table test already moves its models with a nested loop, so I move that loop into a small helper which both tests use. The moved coordinates and the expected heights in the table stay the same.

One Probe lives through a whole raster, including the jumps from the end of one row to the start of the next and the stretches off the model. I also want this pinned in a form that is easy to read. In the floor test, `work` is so far used for one drop at (−10, 50), which returns −5. Resting the same Probe on the apex at (10, 10), where the flat end stands at 8, and then returning to (−10, 50) must give −5 again.

I compare the raster heights within 1e-9, the tolerance of the existing table, because the order in which contacts are computed may affect the last bits. The floor check remains an exact comparison, since no contact contributes to it. Each failure message names the model, diameter, shift, cutter and position, so that a single bad drop can be reproduced alone. The run makes 32 rasters of 2704 drops over at most ten triangles each, so I expect its cost to stay modest.

@@ -1,6 +1,8 @@
-// Exact cutter contact heights on the small models of cam_models.hpp, known in closed form.
+// Exact cutter contact heights on the small models of cam_models.hpp, known in closed form, and
+// whole rasters over these models against the contacts of every triangle taken alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,37 @@
   const dc::Surface s(tris, 0.0);
   dc::Probe work;
   return ball ? s.drop(dc::BallNose{d / 2}, x, y, work) : s.drop(dc::FlatEnd{d / 2}, x, y, work);
+}
+
+// The model moved by the same distance along all three axes.
+Tris shifted(Tris tris, double by) {
+  for (auto& t : tris)
+    for (auto& v : t) v.x += by, v.y += by, v.z += by;
+  return tris;
+}
+
+// The tip height by its definition, without any search: the highest contact of all triangles,
+// each taken alone, or the floor.
+template <class Cutter>
+double highest_contact(const Tris& tris, const Cutter& cutter, double x, double y, double lowest) {
+  double tip = lowest;
+  for (const auto& t : tris) tip = std::max(tip, dc::one_triangle(cutter, t, x, y).contact);
+  return tip;
+}
+
+// A raster reaching past the model's edges, with one Probe carried from drop to drop. Its start
+// and step keep walls and outer edges off the cutter's rim, where a flat end's height jumps.
+template <class Cutter>
+void check_raster(const Tris& tris, const Cutter& cutter, const std::string& what) {
+  const double lowest = -5;
+  const dc::Surface s(tris, lowest);
+  dc::Probe carried;
+  for (int i = 0; i < 52; ++i)
+    for (int j = 0; j < 52; ++j) {
+      const double x = -3.9 + 0.73 * i, y = -3.9 + 0.73 * j;
+      EXPECT_NEAR(s.drop(cutter, x, y, carried), highest_contact(tris, cutter, x, y, lowest), 1e-9)
+          << what << " at " << x << " " << y;
+    }
 }
 
 }  // namespace
@@ -55,12 +88,26 @@
   // Shifted by 0.1 mm no coordinate is a float any more: the surface keeps them as doubles.
   for (const double shift : {0.0, 0.1})
     for (const auto& c : cases) {
-      Tris moved = c.tris;
-      for (auto& t : moved)
-        for (auto& v : t) v.x += shift, v.y += shift, v.z += shift;
+      const Tris moved = shifted(c.tris, shift);
       EXPECT_NEAR(drop(moved, c.ball, 6, c.x + shift, c.y + shift), c.tip + shift, 1e-9)
           << c.model << (c.ball ? " ball" : " flat") << " at " << c.x << " " << c.y << " shifted " << shift;
     }
+}
+
+TEST(DropCutter, RasterMatchesEveryTriangleAlone) {
+  const struct {
+    const char* model;
+    Tris tris;
+  } models[] = {{"plane", sloped_plane()}, {"ridge", ridge()}, {"wall", block_with_walls()}, {"peak", peak()}};
+  for (const double shift : {0.0, 0.1})
+    for (const auto& m : models)
+      for (const double d : {1.0, 6.0}) {
+        const Tris moved = shifted(m.tris, shift);
+        const std::string what =
+            std::string(m.model) + " shifted " + std::to_string(shift) + " diameter " + std::to_string(d);
+        check_raster(moved, dc::FlatEnd{d / 2}, what + " flat");
+        check_raster(moved, dc::BallNose{d / 2}, what + " ball");
+      }
 }
 
 TEST(DropCutter, ToolMapIsExactAtGridPoints) {
@@ -82,4 +129,7 @@
   const dc::Surface s(tris, -5.0);
   dc::Probe work;
   EXPECT_EQ(s.drop(dc::FlatEnd{3}, -10, 50, work), -5.0);
+  // The same from a Probe that last rested on the apex.
+  EXPECT_NEAR(s.drop(dc::FlatEnd{3}, 10, 10, work), 8, 1e-9);
+  EXPECT_EQ(s.drop(dc::FlatEnd{3}, -10, 50, work), -5.0);
 }
